When the update's parent stacks cannot grow for a larger hierarchy, `_rpHAnimReserveStacks` returns false but also throws away the stacks it already had. Smaller hierarchies that were covered before the failed request are then left with a capacity of 0. A failed reservation should leave the existing stacks and their capacity exactly as they were, so one refused allocation costs only the hierarchy that asked for it. The matrix copies should also start on a 16-byte boundary whatever address the memory functions return, as the hierarchies' own matrix arrays do. Successful reservations should report the same capacities as today.

The parent stacks are two arrays with one shared capacity: `copies` holds matrices and `pointers` holds matrix pointers. `_rpHAnimReserveStacks` computes `numNodes + 1` and returns TRUE at once when the capacity already suffices. Otherwise it grows the two arrays one after the other through `GrowStack`, and writes the new capacity only when both have succeeded.

The trouble is in the failure branch. If either `GrowStack` call returns false, the function calls `FreeStacks`, which frees both arrays and resets the capacity to 0. The caller learns that the larger request failed, but nothing tells it that the room reserved by earlier requests has gone as well.

This matters because the stacks are shared. Their comment says they are sized for the largest hierarchy made so far, which means a smaller hierarchy relies on a reservation made earlier. I expect the matrix update to take the arrays from `_rpHAnimStacks` without reserving again, so after a failed request it probably cannot update skeletons that worked a moment before. I still have to check how it reacts to a capacity of 0, but it should not be put in that position.

The cause is the order of the work. `GrowStack` frees the old array as soon as its own allocation succeeds. When the copies have grown and the pointers then fail, the old copies no longer exist, so the previous state cannot be restored. Freeing everything is a consistent answer to that mixed state. The same branch also runs when the very first allocation fails, and in that case both old arrays are still intact and are discarded for no reason.

Here is an example. Suppose a hierarchy of 64 nodes has been reserved, so the capacity is 65, and then 200 nodes are requested, which needs 201 entries. A matrix is 64 bytes and a pointer is 8 bytes on the 64-bit layout that the header asserts. The present code asks for 12864 bytes for the copies and then 1608 bytes for the pointers. If either request is refused, the result is FALSE, both arrays are null and the capacity is 0. A following request for 64 nodes then has to allocate from nothing, and it can fail too.

The smallest repair would allocate both new arrays first, and free the old pair only when both exist. It works, but it needs an extra branch that frees the first new array when the second is refused. I prefer to put both stacks in one block. Then there is one allocation and one possible failure, and a state where one array is larger than the other cannot arise.

With one block, the same request asks for 201 times 72 bytes plus 15 bytes of slack, which is 14487 bytes. If that is refused, `Reserve` returns false before it touches any member, so the capacity stays 65 and both array addresses stay valid. A following request for 64 nodes finds that 65 entries are already there and returns TRUE without allocating.

The slack is there for alignment. `pMatrixArray` is documented as 16-byte aligned, and the hierarchy record keeps the unaligned block beside it for that reason. The copies stand in for that array in updates without one, yet today they start wherever `RwMalloc` puts them. The memory functions are replaceable, so that address depends on the host program. Since I am laying out a block by hand anyway, it makes sense to give the copies the same boundary.

The layout is simple arithmetic. If the block's address is 8 bytes past a 16-byte boundary, the copies start 8 bytes into the block; if the address is already on a boundary, they start at its first byte. The skip is never more than 15 bytes, which is exactly the slack. The pointers follow directly behind the last matrix. Two static assertions record what this relies on: a matrix size that is a multiple of 16, and a pointer alignment that divides 16.

The block address, the two array addresses and the capacity now have to change together, so I make `ParentStacks` a small class with private members and only two operations that modify it from outside, `Reserve` and `Release`. A plain struct would also do, but then any function in the file could free the wrong address: once the copies may start inside the block, `copies_` is no longer something to pass to `EngineFree`. Keeping `block_` private removes that mistake.

`Release` frees the block and resets the object to its default state. `EngineFree` ignores null, so closing the plugin without ever having reserved anything remains harmless, and so does releasing twice. `HAnimClose` calls `Release` at the point where it calls `FreeStacks` today, and the object starts out empty through its member initialisers, so the first reservation after a reopen allocates afresh.

One cost deserves mention. The old block stays allocated until the new one exists, which is precisely what makes the failure harmless. Growing from 65 to 201 entries therefore briefly holds 4695 plus 14487 bytes, or 19182 in total. The present code peaks at 17544 bytes in the same step, with both old arrays and the new copies alive. I accept 1638 extra bytes for a moment in exchange for never losing a working reservation.

The visible contract otherwise stays the same. The capacity is still exactly `numNodes + 1` after a successful growth, with no rounding up, because `_rpHAnimStacks` returns that number. Growth still preserves no contents, and a successful growth still invalidates arrays obtained earlier, so a caller must fetch them after reserving, as it must now. `_rpHAnimReserveStacks` and `_rpHAnimStacks` keep their signatures and their place in the internal header, whose comments remain true.

A test should install memory functions that can refuse a request. It reserves 64 nodes, notes the two addresses and the capacity of 65, makes the next allocation fail and asks for 200 nodes. The result must be FALSE, with the same addresses and capacity as before. Once allocation works again, the same request must give 201. A second case should return blocks 8 bytes past a 16-byte boundary and check that the copies are aligned, that the pointers begin right after the last matrix, and that the address freed at close is the one that was handed out.

@@ -4,6 +4,9 @@
 // destructor and copier.
 #include "engine/plugin/hanim/rphanim.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/plugin/hanim/hanim_internal.h"
 #include "engine/src/engine_lifecycle.h"
 #include "engine/src/plcore/engine_instance.h"
@@ -13,6 +16,9 @@
 
 constexpr RwUInt32 kHierarchiesPerBlock = 128;
 constexpr RwUInt32 kHierarchyAlignment = 8;
+// Boundary of the parent stacks' matrix copies, the same as that of a
+// hierarchy's matrix array.
+constexpr size_t kStackAlignment = 16;
 
 const RtAnimKeyFrameType kStdKeyFrameType = {
     kRpHAnimStdKeyFrameTypeId,  sizeof(RpHAnimStdKeyFrame),  RpHAnimKeyFrameApply,    RpHAnimKeyFrameBlend,
@@ -23,18 +29,32 @@
 RwFreeList* sHierarchyFreeList = nullptr;
 
 // The update's parent stacks, sized for the largest hierarchy made so far.
-struct ParentStacks {
-  RwMatrix* copies;
-  const RwMatrix** pointers;
-  RwInt32 capacity;
+// Both live in one block, the matrix copies first and the matrix pointers
+// behind them, so they are made, replaced and freed together and share one
+// capacity.
+class ParentStacks {
+ public:
+  // Makes sure each stack holds capacity entries. Growing keeps no contents;
+  // when the larger block cannot be had, the stacks stay as they are and the
+  // result is false.
+  bool Reserve(RwInt32 capacity);
+  // Frees the block; the capacity is 0 afterwards.
+  void Release();
+
+  RwMatrix* Copies() const { return copies_; }
+  const RwMatrix** Pointers() const { return pointers_; }
+  RwInt32 Capacity() const { return capacity_; }
+
+ private:
+  static size_t BlockSize(RwInt32 capacity);
+  void LayOut(void* block, RwInt32 capacity);
+
+  void* block_ = nullptr;  // as allocated; the copies may start a few bytes into it
+  RwMatrix* copies_ = nullptr;
+  const RwMatrix** pointers_ = nullptr;
+  RwInt32 capacity_ = 0;  // entries in each stack
 };
-ParentStacks sStacks = {nullptr, nullptr, 0};
-
-void FreeStacks() {
-  EngineFree(sStacks.copies);
-  EngineFree(sStacks.pointers);
-  sStacks = {nullptr, nullptr, 0};
-}
+ParentStacks sStacks;
 
 void* HAnimOpen(void* instance, RwInt32 /*offset*/, RwInt32 /*size*/) {
   sHierarchyFreeList =
@@ -55,7 +75,7 @@
     RwFreeListDestroy(sHierarchyFreeList);
     sHierarchyFreeList = nullptr;
   }
-  FreeStacks();
+  sStacks.Release();
   return instance;
 }
 
@@ -96,39 +116,60 @@
   return destination;
 }
 
-// Grows one stack to capacity entries of the given size, keeping nothing.
-template <typename T>
-bool GrowStack(T** stack, RwInt32 capacity) {
-  T* grown = static_cast<T*>(RwMalloc(sizeof(T) * static_cast<size_t>(capacity)));
+static_assert(sizeof(RwMatrix) % kStackAlignment == 0, "every matrix copy must start on the boundary");
+static_assert(kStackAlignment % alignof(const RwMatrix*) == 0, "the pointers follow the copies without a gap");
+
+// The slack lets the copies move up to the boundary wherever the block starts.
+size_t ParentStacks::BlockSize(RwInt32 capacity) {
+  const size_t entrySize = sizeof(RwMatrix) + sizeof(const RwMatrix*);
+  return entrySize * static_cast<size_t>(capacity) + kStackAlignment - 1;
+}
+
+// Takes over a block of BlockSize(capacity) bytes.
+void ParentStacks::LayOut(void* block, RwInt32 capacity) {
+  const size_t misalignment = static_cast<size_t>(reinterpret_cast<uintptr_t>(block) % kStackAlignment);
+  const size_t skip = misalignment == 0 ? 0 : kStackAlignment - misalignment;
+  RwUInt8* copies = static_cast<RwUInt8*>(block) + skip;
+  RwUInt8* pointers = copies + sizeof(RwMatrix) * static_cast<size_t>(capacity);
+  block_ = block;
+  copies_ = reinterpret_cast<RwMatrix*>(copies);
+  pointers_ = reinterpret_cast<const RwMatrix**>(pointers);
+  capacity_ = capacity;
+}
+
+bool ParentStacks::Reserve(RwInt32 capacity) {
+  if (capacity <= capacity_) {
+    return true;
+  }
+  // The old block goes only once the new one exists: hierarchies made earlier
+  // still need it when the allocation fails.
+  void* grown = RwMalloc(BlockSize(capacity));
   if (grown == nullptr) {
     return false;
   }
-  EngineFree(*stack);
-  *stack = grown;
+  Release();
+  LayOut(grown, capacity);
   return true;
 }
 
+void ParentStacks::Release() {
+  EngineFree(block_);
+  *this = ParentStacks();
+}
+
 }  // namespace
 
 RwFreeList* _rpHAnimHierarchyFreeList(void) { return sHierarchyFreeList; }
 
 RwBool _rpHAnimReserveStacks(RwInt32 numNodes) {
-  const RwInt32 needed = numNodes + 1;
-  if (needed <= sStacks.capacity) {
-    return TRUE;
-  }
-  if (!GrowStack(&sStacks.copies, needed) || !GrowStack(&sStacks.pointers, needed)) {
-    FreeStacks();
-    return FALSE;
-  }
-  sStacks.capacity = needed;
-  return TRUE;
+  // Every push needs a node, so one entry more than there are nodes suffices.
+  return sStacks.Reserve(numNodes + 1) ? TRUE : FALSE;
 }
 
 RwInt32 _rpHAnimStacks(RwMatrix** copies, const RwMatrix*** pointers) {
-  *copies = sStacks.copies;
-  *pointers = sStacks.pointers;
-  return sStacks.capacity;
+  *copies = sStacks.Copies();
+  *pointers = sStacks.Pointers();
+  return sStacks.Capacity();
 }
 
 RpHAnimFrameData* _rpHAnimFrameData(RwFrame* frame) {
